The raw client tests speak to the master through a single connection and take the first message that comes back as the whole answer. A result that carries output ahead of the exit code would therefore be misread, and a message of the wrong type would pass unnoticed. Please have the tests read an answer up to the end of its job and check that it consists of build results. They should also cover the message types that belong to the master itself, two clients with requests under way together, and a client whose master is stopped by another client.

The weak point is `Answer`. It sends the request, calls `Receive(20000)` once and builds its string from that one message. `code` starts at -1 and `errors` starts empty, and the results of `ReadInt` and `ReadString` are ignored. A message without `SEG_EXIT_CODE` is therefore reported as if the job had ended with -1.

The protocol allows such a message: `MSG_BUILD_RESULT` carries output, and only with `SEG_EXIT_CODE` does it mean the end of a job. Suppose a tool's error text "e\n" came first and exit code 4 came in a second message. The present lines give "-1 e\n" and leave the second message in the channel, where the next call would take it for its own answer. Reading on until the exit code arrives gives "4 e\n" and leaves nothing of that job behind. The short jobs in these tests probably always fit into one message, so this has to be right by construction and not because a test happens to fail.

I therefore put the reading into `AwaitEnd`, which collects the error text of each message and returns when `ReadInt` finds the exit code. The text has to be appended from a local string, because `ReadString` overwrites its target. With "a\n" in one message and "b\n" plus code 4 in the next, the result is "4 a\nb\n". The form of the returned string stays the same, so the expectations "1 No such segment\r\n" and "4 e\n" keep their meaning. "nothing" still stands for a missing answer, and it now also covers a job whose end never arrives. The 20000 ms limit applies to each message rather than to the whole answer, which is good enough for a test helper.

The same loop is the right place to check the message type. Today any message with the two segments would satisfy `Answer`, whatever its type. An `EXPECT_EQ` on `GetType()` reports a wrong type without ending the helper, which matters because a function that returns a string cannot use the `ASSERT` macros.

`AwaitEnd` takes the channel as an argument, and `Answer` remains the short form for `channel_`. Adding a channel parameter to `Answer` would be the smaller step, but sending and reading would then still be tied together. With two clients I want both requests to be out before I read either answer, so the two halves have to be separate. For the same reason the connecting part of `StartMasterAndConnect` becomes `Connect`, which fills whichever channel it is given. It uses `ASSERT_TRUE`, so it must return void and hand the channel back through a reference. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a failed connection would otherwise leave a null channel for the next line to use.

A complete build request needs a tool, arguments and a working directory, and several tests now need one. `JobRequest` builds it from the arguments alone. The request that deliberately holds nothing but the tool is still written out in its test, since what it lacks is the point of that case.

In `MeetsAMasterThatGoesOn` the loop sends only type 103 and `MSG_PROJECT_DETAILS`. `MayStubSend` accepts four types from a client and refuses all others, so the numbers that the master uses for itself deserve the same treatment as 103. `MSG_JOBS_FINISHED` is the most interesting of them: if the master acted on it, it would probably finish instead of answering the requests that follow. I add the master's internal types and the ones it sends to others. The checks after the loop already state what must hold: both requests are answered, the master ends with 0, its error output is empty and no project is logged. I leave out `MSG_OBSERVE`, because a client may send it and what the master does with an empty one is a different question.

The first new test connects two clients and sends "error first , exit 5" on one and "error second , exit 6" on the other. It reads the later request's answer first and expects "6 second\n", then "5 first\n" on the first channel. Different texts and codes make a swapped answer obvious. The order of reading means that the test does not depend on which job finishes first. The present fixture has room for only one channel, so it cannot express this case.

The second new test covers `MSG_STOP`, by which any client may end the master. The existing stop test has only the client that asks for the stop. Here one client first gets "4 e\n", which shows that the master is serving it, and then the other client sends the stop. The master must exit with 0, and the first client must read "nothing" and not a made-up exit code. `Receive` gives an empty pointer once the peer is gone, so `AwaitEnd` leaves its loop at that point. The log must show the default reason once, since this stop carries none.

I do not check the result of `Send` for the stop message, because the master may be going away while that call returns. The other new sends are checked, since the master has to be there for the answers that follow them.

@@ -13,24 +13,40 @@
  protected:
   void StartMasterAndConnect() {
     StartMaster();
+    Connect(channel_);
+  }
+  // Connects one more client to the master that runs.
+  void Connect(rc_ptr<IpcChannel>& channel) {
     const rc_ptr<IpcSocket> socket = new IpcSocket;
     // The socket name is built from id_, and Connect waits up to 10000 ms.
     ASSERT_TRUE(socket->Connect("zelvo_client_ipc_" + id_, 10000));
-    channel_ = new IpcChannel(socket);
+    channel = new IpcChannel(socket);
   }
   static rc_ptr<Message> ToMaster(u32 type) { return new Message(type, kStubService, kMasterService); }
+  // A complete build request: the test tool with these arguments.
+  rc_ptr<Message> JobRequest(const std::string& arguments) const {
+    rc_ptr<Message> request = ToMaster(MSG_BUILD_REQUEST);
+    request->AddString(SEG_TOOL, tool_).AddString(SEG_ARGUMENTS, arguments).AddString(SEG_WORKING_DIR, ".");
+    return request;
+  }
   // Sends it and gives the exit code and the error text that come back.
   std::string Answer(const rc_ptr<Message>& request) {
     channel_->Send(request);
-    const rc_ptr<Message> result = channel_->Receive(20000);
-    // No answer within 20000 ms gives "nothing"; otherwise the code starts at -1 and is followed
-    // by the error text.
-    if (!result) return "nothing";
-    i32 code = -1;
+    return AwaitEnd(channel_);
+  }
+  // Reads results up to the one with the exit code, since output may come ahead of it. Gives the
+  // code and all of the error text, or "nothing" if the master is gone or silent for 20000 ms.
+  static std::string AwaitEnd(const rc_ptr<IpcChannel>& channel) {
     std::string errors;
-    MessageReader(result).ReadInt(SEG_EXIT_CODE, code);
-    MessageReader(result).ReadString(SEG_STDERR, errors);
-    return std::to_string(code) + " " + errors;
+    while (const rc_ptr<Message> result = channel->Receive(20000)) {
+      EXPECT_EQ(result->GetType(), u32{MSG_BUILD_RESULT});
+      const MessageReader reader(result);
+      std::string text;
+      if (reader.ReadString(SEG_STDERR, text)) errors += text;
+      i32 code = -1;
+      if (reader.ReadInt(SEG_EXIT_CODE, code)) return std::to_string(code) + " " + errors;
+    }
+    return "nothing";
   }
 
   rc_ptr<IpcChannel> channel_;
@@ -38,21 +54,35 @@
 
 TEST_F(RawClient, MeetsAMasterThatGoesOn) {
   StartMasterAndConnect();
-  // Type 103 and a project details message are sent without awaiting any answer; the master must
-  // go on serving the requests after them.
-  for (u32 type : {103u, u32{MSG_PROJECT_DETAILS}}) channel_->Send(ToMaster(type));
+  // Types that are the master's own, 103, which stands for no message, and project details without
+  // any segment are sent without awaiting an answer; the master must go on serving the requests
+  // after them.
+  constexpr u32 kOddTypes[] = {MSG_LOCAL_JOB_RESULT, MSG_QUEUE_TICK,       103,         MSG_JOBS_FINISHED,
+                               MSG_DRAIN_REQUESTS,   MSG_BUILD_RESULT,     MSG_JOURNAL, MSG_PROJECT_COMPLETE,
+                               MSG_PROJECT_DETAILS};
+  for (u32 type : kOddTypes) EXPECT_TRUE(channel_->Send(ToMaster(type))) << type;
   rc_ptr<Message> request = ToMaster(MSG_BUILD_REQUEST);
   request->AddString(SEG_TOOL, tool_);
   // A build request with only a tool and no arguments gets exit code 1 and the missing segment
   // named.
   EXPECT_EQ(Answer(request), "1 No such segment\r\n");
-  request = ToMaster(MSG_BUILD_REQUEST);
-  request->AddString(SEG_TOOL, tool_).AddString(SEG_ARGUMENTS, "error e , exit 4").AddString(SEG_WORKING_DIR, ".");
-  EXPECT_EQ(Answer(request), "4 e\n");
+  EXPECT_EQ(Answer(JobRequest("error e , exit 4")), "4 e\n");
   EXPECT_EQ(StopMaster(), 0);
   EXPECT_EQ(Master().Errors(), "");
   // None of the odd messages may create a project.
   EXPECT_EQ(LogCount("New Project (from script-stub)"), 0);
+}
+
+TEST_F(RawClient, GetsTheAnswerToItsOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartMasterAndConnect());
+  rc_ptr<IpcChannel> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  // Both requests are out before an answer is read, and that to the later one is read first.
+  EXPECT_TRUE(channel_->Send(JobRequest("error first , exit 5")));
+  EXPECT_TRUE(other->Send(JobRequest("error second , exit 6")));
+  EXPECT_EQ(AwaitEnd(other), "6 second\n");
+  EXPECT_EQ(AwaitEnd(channel_), "5 first\n");
+  EXPECT_EQ(StopMaster(), 0);
 }
 
 TEST_F(RawClient, EndsTheMasterWithTheReasonThatItGives) {
@@ -68,6 +98,18 @@
   EXPECT_EQ(Master().Wait(), 0);
   EXPECT_EQ(LogCount(" reason:STOP command received\r\n"), 1);
   EXPECT_EQ(LogCount(" reason:\r\n"), 1);
+}
+
+TEST_F(RawClient, HearsNothingFromAMasterThatAnotherClientEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartMasterAndConnect());
+  rc_ptr<IpcChannel> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  // The answer shows that the master serves this client before the other one stops it.
+  EXPECT_EQ(Answer(JobRequest("error e , exit 4")), "4 e\n");
+  other->Send(ToMaster(MSG_STOP));
+  EXPECT_EQ(Master().Wait(), 0);
+  EXPECT_EQ(AwaitEnd(channel_), "nothing");
+  EXPECT_EQ(LogCount(" reason:STOP command received\r\n"), 1);
 }
 
 TEST_F(RawClient, MeetsNoMasterThatCouldNotHearIt) {
